The network module tests try only one kind of bad module file, a short text in place of a library, and they do not check how the search treats folders that lack the file. An interrupted installation can leave an empty file, and a folder in the search list may not exist. Please cover these cases: with an empty module file a choice is still queued and the next folder is still tried, missing and empty folders do not end the search, and a search that finds no file gives no module and a warning. Existing checks must stay as strict.

The tests around a missing or broken module rest on a single bad input, the text "not a library". The data for withoutTheModuleAChoiceIsQueued has two rows, one without a module file and one with that text, and aFileThatDoesNotLoadGivesWayToTheNextFolder writes the same text. An empty file is a different input: it exists under the right name but has no bytes to inspect. It is also a likely leftover of a full disk or an interrupted copy, so I want it pinned down in both tests.

The present data cannot express that case. The test decides whether to create the file with `!moduleFile.isEmpty()`, so an empty byte array means that no file exists. If I added a row with empty content and the warning "could not be loaded", the condition would be false and the folder would stay empty. The loader would then take the path of the first row, whose warning is "No loadable network module", and the expected warning would not arrive. The row would fail without ever testing an empty file.

I therefore give the data a separate boolean column, fileExists, and let it alone decide whether the file is created. Distinguishing a null QByteArray from an empty one would also work, but that difference is easy to overlook when someone adds a row later. With the new column, the first row has false and no content, the text row has true and "not a library", and the new row has true and no content. For the new row the file is opened for writing, which creates it with zero bytes, and the loader finds a file that it has to reject.

The write check needs some care. QFile::write with zero bytes has nothing to do, and I prefer not to depend on how it treats that call. The condition `moduleFile.isEmpty() || file.write(moduleFile) == moduleFile.size()` skips the write for empty content and still demands the full byte count otherwise. For "not a library" that means 13 bytes, as the comparison in the queue test requires today. In the next-folder test the check becomes stricter, because it currently accepts any count above zero.

The next-folder test gets its own data function with two rows, the text and the empty file. Its body otherwise keeps its shape: the file is written and closed, and the reason for the failure is expected in the log. The loader should report an empty file in the same way as the text, because Qt's plugin loading rejects both as not being a plugin and supplies an error string. I infer this from how Qt behaves, not from the loader's own code.

Folders without the file are a separate matter, since nothing there fails to load. The loader's declaration promises the module from the first directory that holds its file, so a directory that does not exist and one that is empty should both be passed over. One test puts these two in front of NETWORK_MODULE_DIR and expects a module that is not linkedNetworkModule(). That last comparison matters because the test program links a module in as well, and only the file's own instance shows that the search reached the third folder. I do not assert that passing over a folder is silent, because the declaration does not promise it.

The other test covers a search that finds nothing. The declaration says that the result is nullptr, with a warning, when none of the directories holds the file. That covers an empty list as well as a list with only a missing folder. Both calls expect the text "No loadable network module", which the existing row without a file already relies on. The warning is registered before each call, so one message cannot satisfy both expectations.

The two new tests also check that their temporary folder is valid. Without that check, a failure to create it would leave paths that no longer describe the intended cases. No production code has to change, since these cases follow from the loader's documented behaviour.

@@ -30,7 +30,10 @@
     void builtModuleFileSends();
     void withoutTheModuleAChoiceIsQueued_data();
     void withoutTheModuleAChoiceIsQueued();
+    void aFileThatDoesNotLoadGivesWayToTheNextFolder_data();
     void aFileThatDoesNotLoadGivesWayToTheNextFolder();
+    void aFolderWithoutTheFileGivesWayToTheNextFolder();
+    void withoutTheFileInAnyFolderThereIsNoModule();
 };
 
 void NetworkModuleTest::builtModuleFileSends()
@@ -58,22 +61,25 @@
 
 void NetworkModuleTest::withoutTheModuleAChoiceIsQueued_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QByteArray>("moduleFile");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no module file") << QByteArray() << QStringLiteral("No loadable network module");
+    QTest::newRow("no module file") << false << QByteArray() << QStringLiteral("No loadable network module");
     QTest::newRow("a file of its name that is no module")
-        << QByteArrayLiteral("not a library") << QStringLiteral("could not be loaded");
+        << true << QByteArrayLiteral("not a library") << QStringLiteral("could not be loaded");
+    QTest::newRow("an empty file of its name") << true << QByteArray() << QStringLiteral("could not be loaded");
 }
 
 void NetworkModuleTest::withoutTheModuleAChoiceIsQueued()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, moduleFile);
     QFETCH(QString, warning);
     QTemporaryDir folder;
-    if (!moduleFile.isEmpty()) {
+    if (fileExists) {
         QFile file(folder.filePath(NetworkModuleLoader::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(moduleFile), moduleFile.size());
+        QVERIFY(file.open(QIODevice::WriteOnly)); // creates it, also when nothing is written
+        QVERIFY(moduleFile.isEmpty() || file.write(moduleFile) == moduleFile.size());
     }
     FakeEndpoint endpoint;
     QVERIFY(endpoint.start());
@@ -93,12 +99,20 @@
     QVERIFY(endpoint.requests().isEmpty());
 }
 
+void NetworkModuleTest::aFileThatDoesNotLoadGivesWayToTheNextFolder_data()
+{
+    QTest::addColumn<QByteArray>("moduleFile");
+    QTest::newRow("no library") << QByteArrayLiteral("not a library");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void NetworkModuleTest::aFileThatDoesNotLoadGivesWayToTheNextFolder()
 {
+    QFETCH(QByteArray, moduleFile);
     QTemporaryDir folder;
     QFile file(folder.filePath(NetworkModuleLoader::fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("not a library") > 0);
+    QVERIFY(moduleFile.isEmpty() || file.write(moduleFile) == moduleFile.size());
     file.close();
 
     // The reason is logged, naming the file, and the next folder is tried.
@@ -110,5 +124,31 @@
     QVERIFY(module != linkedNetworkModule());
 }
 
+void NetworkModuleTest::aFolderWithoutTheFileGivesWayToTheNextFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missingFolder = folder.filePath(QStringLiteral("missing"));
+
+    // Neither a folder that does not exist nor an empty one ends the search.
+    NetworkModule *module
+        = NetworkModuleLoader::loadFrom({missingFolder, folder.path(), QStringLiteral(NETWORK_MODULE_DIR)});
+    QVERIFY(module);
+    QVERIFY(module != linkedNetworkModule());
+}
+
+void NetworkModuleTest::withoutTheFileInAnyFolderThereIsNoModule()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QRegularExpression warning(QStringLiteral("No loadable network module"));
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!NetworkModuleLoader::loadFrom(QStringList()));
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!NetworkModuleLoader::loadFrom({folder.filePath(QStringLiteral("missing"))}));
+}
+
 QTEST_GUILESS_MAIN(NetworkModuleTest)
 #include "tst_network_module.moc"
